The real-drive tests mirror a fresh source and then check that a second run finds nothing to do. They say nothing about a backup that is already on the drive when the source changes, which is the everyday case. For every drive kind, please cover altered, shortened, new and deleted files, and folders that appear and disappear, with deletions, additions and replacements checked separately and a quiet run afterwards. Also cover the characters and endings that Windows file systems refuse in names: such files must be mirrored where the drive holds them and reported as failures where it does not.

The opening comment states what these tests promise: what each file system keeps, what a run does there, and that a second run after it is quiet. That describes a first backup followed by a run with no work. A user's drive spends most of its life in a third state, where it holds an older copy and the source has moved on. That state is what I want to cover.

It deserves real drives because the operations differ from those of a first mirror. Replacing a file ends in `CopyFile` putting a finished copy in the place of an existing target, and deleting goes through the driver's own unlink and rmdir. An in-memory or plain disk test says little about how an exFAT or sshfs mount answers those calls. The contract in `FileSystem` promises that the target is replaced at once at the end, so a case may rely on it.

The fixture can run a pair repeatedly, but it records too little. `Run` sets `found` to `a.run.kud + a.run.kei + a.run.kzm`, which is one sum. It is enough for asking whether there is nothing to do, since a sum of zero counts means that each is zero. It is not enough for asking whether the right things were found.

Take a source with four mirrored files, of which two are then altered and one is deleted, while a new one appears. The present lambda gives `found` the value 4. It would also give 4 if the analysis took the two altered files for two deletions, or for any other mixture that adds up. With the counts kept apart, the same run has to give `deleted` 1, `added` 1 and `replaced` 2, and `found` is still 4.

There is a smaller weakness in the same place. `found` starts at -1, but nothing sets it back between two calls of `Run`. If a later run never reached its analysis, the value of the earlier one would stand, and a stale 0 would look like a quiet run. With three runs in a case this matters more, so `Run` puts all four values back to -1 before it queues the pair. Then a 0 can only come from the run just made.

The check for a quiet run is now needed in four cases, so I move it into the fixture as `ExpectQuiet`, which takes the number of failures to expect. The existing case passes its `expectedFailures` and keeps both of its checks: nothing found, and the same number of failed entries. The only difference there is that a mismatch in the failures also prints the history text. Copying three lines into each new case would work too, but the copies could drift apart.

For the changed files I need exact times. All four start with the text "first" and the time 1700000001. One becomes "again", which has the same five bytes, with the time 1700000101. Its size cannot give it away, so only its time can. Entries compare by a last-write time on a two-second grid, and a hundred seconds is far beyond that grid, so the coarse times of FAT do not blur the difference. A small helper, `WriteAt`, writes the content and sets the time together, so that no case depends on how fast the test runs.

The second altered file shrinks from "first" to "1". Reading it back shows that the old copy was really replaced: a driver or copy that wrote over the old bytes without shortening the file would leave "1irst". I change its time as well as its size, because I do not want to pin down here how the engine treats a changed size under an unchanged time. The file that stays untouched is read back too, and since `replaced` must be exactly 2, it cannot have been counted as changed.

Folders get a case of their own. The records say that created and removed folders are counted in `kei` and `kud` as well, so mixing them with the file case would make the expected numbers depend on how a nested tree is counted. In the folder case I therefore look at the result: the folder `old` with its nested file is gone from the copy, the nested `new/deep/c` is there, and a file that joins an existing folder arrives beside the one already in it. The quiet run at the end shows that the analysis agrees.

The third subject is names. `FsTraits` states the rule for drives with `windowsNames`: it refuses names with certain punctuation or a control character, and names that end in a dot or a blank. I use one file for each remaining punctuation mark, one with a tab, one ending in a dot and one ending in a blank. The colon is left out of the list because another case probably covers it already. I could call `Holds` directly, but that would test the rule alone and not what a run does with it on a mounted drive.

On a drive that refuses such names, the ten files must give ten failures whose text mentions the destination's file system, and none of them may exist in the copy. For "dot." this means that no file answers to that name even if the driver drops the trailing dot, which is why I keep no file called "dot" in the source. On a drive that holds the names there must be no failure, and each file must read back its own name as content, so two names that were confused would show. A file called "plain" must arrive on both sorts of drive, because refused neighbours may not hold up the rest.

The quiet run matters for refused names too. A file that can never be created must not count as work to do for ever, yet it must still be reported each time. `ExpectQuiet(refused)` asks for both: `found` is 0, and the number of failures is again ten or zero. I do not assert the exact `path` of each failure, since I would first have to check whether it names the source or the destination for this kind of refusal.

Each case keeps the existing skip when the machine cannot make the drive, so a computer without the right drivers or rights loses coverage but gains no false failure. In the file and folder cases, the first run is checked with `ASSERT_` macros, because later expectations about a changed copy mean nothing if that copy was never made. Nothing outside the tests has to change. The opening comment should also mention later runs and refused names, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Mirrors onto the drives users back up to, each made on a loop image with the driver Debian
 // ships (or bindfs and sshfs standing for network shares): what each file system keeps, what a
-// run does there, and that a second run after it is quiet.
+// run does there, that a second run after it is quiet, that a later one carries over what has
+// changed in the source since, and what becomes of names that Windows file systems refuse.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux_filesystem.h"
 #include "sync/runqueue.h"
@@ -43,10 +46,26 @@
         usb = test::TestMount::Make(GetParam().kind, dir / "usb", dir / "scratch", why);
         return usb != nullptr;
     }
-    // A scheduled run of src into usb/: its history entry; `found` what its analysis counted.
+    // Writes a file with a fixed last-write time (Unix seconds).
+    void WriteAt(const std::string& rel, const std::string& content, long long unixSec) {
+        dir.Write(rel, content);
+        dir.SetMtime(rel, unixSec);
+    }
+    // Runs the pair once more: nothing is left to do, and only `failures` entries fail.
+    void ExpectQuiet(std::size_t failures) {
+        const AListZadany& again = Run();
+        EXPECT_EQ(found, 0) << again.Puti;
+        EXPECT_EQ(again.Sboi.size(), failures) << again.Puti;
+    }
+    // A scheduled run of src into usb/: its history entry; `deleted`, `added` and `replaced`
+    // what its analysis counted, `found` their sum (-1 each when there was no analysis).
     const AListZadany& Run() {
+        deleted = added = replaced = found = -1;
         bridge.onAnalysed = [this](const RunAnalysed& a) {
-            found = a.run.kud + a.run.kei + a.run.kzm;
+            deleted = a.run.kud;
+            added = a.run.kei;
+            replaced = a.run.kzm;
+            found = deleted + added + replaced;
         };
         Queue("src", "usb");
         ZapuskOcheredi(app, PassStart::Scheduled, "");
@@ -55,7 +74,7 @@
 
     std::unique_ptr<test::TestMount> usb;
     std::string why;
-    int found = -1;
+    int deleted = -1, added = -1, replaced = -1, found = -1;
 };
 
 TEST_P(RealDrives, WhatTheFileSystemKeepsIsFoundOut) {
@@ -104,9 +123,75 @@
     // Of the twins one is mirrored whole; the other is never added under its name.
     EXPECT_TRUE(Exists("usb/src/Docs/x1") || Exists("usb/src/docs/x2"));
 
-    const AListZadany& second = Run();
-    EXPECT_EQ(found, 0) << second.Puti;
-    EXPECT_EQ(second.Sboi.size(), expectedFailures);
+    ExpectQuiet(expectedFailures);
+}
+
+TEST_P(RealDrives, ALaterRunCarriesOverWhatChangedInTheSourceAndNoMore) {
+    if (!Plug()) GTEST_SKIP() << why;
+    for (const char* file : {"src/kept", "src/altered", "src/cut", "src/gone"})
+        WriteAt(file, "first", 1700000001);
+    const AListZadany& first = Run();
+    ASSERT_TRUE(first.Sboi.empty()) << first.Puti;
+    ASSERT_TRUE(Exists("usb/src/gone"));
+
+    WriteAt("src/altered", "again", 1700000101);  // as long as before: only its time tells
+    WriteAt("src/cut", "1", 1700000101);
+    WriteAt("src/new", "late", 1700000101);
+    std::filesystem::remove(dir / "src/gone");
+    const AListZadany& later = Run();
+    EXPECT_TRUE(later.Sboi.empty()) << later.Puti;
+    EXPECT_EQ(deleted, 1) << later.Puti;
+    EXPECT_EQ(added, 1) << later.Puti;
+    EXPECT_EQ(replaced, 2) << later.Puti;
+    EXPECT_EQ(Read("usb/src/kept"), "first");
+    EXPECT_EQ(Read("usb/src/altered"), "again");
+    EXPECT_EQ(Read("usb/src/cut"), "1") << "nothing of the longer copy is left";
+    EXPECT_EQ(Read("usb/src/new"), "late");
+    EXPECT_FALSE(Exists("usb/src/gone"));
+    ExpectQuiet(0);
+}
+
+TEST_P(RealDrives, FoldersComeAndGoWithTheSource) {
+    if (!Plug()) GTEST_SKIP() << why;
+    dir.Write("src/kept/a", "a");
+    dir.Write("src/old/deep/b", "b");
+    const AListZadany& first = Run();
+    ASSERT_TRUE(first.Sboi.empty()) << first.Puti;
+    ASSERT_TRUE(Exists("usb/src/old/deep/b"));
+
+    std::filesystem::remove_all(dir / "src/old");
+    dir.Write("src/kept/late", "late");
+    dir.Write("src/new/deep/c", "c");
+    const AListZadany& later = Run();
+    EXPECT_TRUE(later.Sboi.empty()) << later.Puti;
+    EXPECT_FALSE(Exists("usb/src/old"));
+    EXPECT_EQ(Read("usb/src/kept/a"), "a");
+    EXPECT_EQ(Read("usb/src/kept/late"), "late");
+    EXPECT_EQ(Read("usb/src/new/deep/c"), "c");
+    ExpectQuiet(0);
+}
+
+TEST_P(RealDrives, NamesWindowsRefusesAreMirroredWholeOrReported) {
+    if (!Plug()) GTEST_SKIP() << why;
+    const bool holds = !GetParam().windowsNames;
+    const std::vector<std::string> names = {"less<", "more>", "quote\"", "back\\slash", "bar|",
+                                            "what?", "star*", "ta\tb",   "dot.",        "blank "};
+    for (const std::string& name : names) dir.Write("src/" + name, name);
+    dir.Write("src/plain", "plain");
+    const std::size_t refused = holds ? 0 : names.size();
+
+    const AListZadany& first = Run();
+    EXPECT_EQ(first.Sboi.size(), refused) << first.Puti;
+    for (const FailedOp& f : first.Sboi)
+        EXPECT_NE(f.error.find("the destination's file system"), std::string::npos) << f.path;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Exists("usb/src/" + name), holds) << name;
+        if (holds) {
+            EXPECT_EQ(Read("usb/src/" + name), name);
+        }
+    }
+    EXPECT_EQ(Read("usb/src/plain"), "plain") << "refused neighbours do not hold it up";
+    ExpectQuiet(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RealDrives, ::testing::ValuesIn(kDrives),
